The grid lines drift away from the grid origin. Each line's position is the previous one plus the spacing, so rounding errors pile up across the view. The silver line that should run through the origin can land slightly beside it, and so one pixel away from the blue cross. At very large coordinates the whole pitch is visibly wrong, and a line that belongs exactly on the far edge can be drawn just inside it. Lines should sit at whole multiples of the spacing from the origin, without accumulated error. The limit of 100 steps, the pens and the cross stay as they are.

The present code finds a starting coordinate with `FirstLine` and then walks the view in `EachLine`, where `next = t + s` becomes the following line. Only the first line is computed from the origin. Every later line inherits the rounding of all the additions before it, so the error grows with the distance from the view's edge.

The origin is the place where this matters most, because `DrawViewGrid` draws the blue cross from `grid.grdx` and `grid.grdy` directly, while the silver line meant to pass under it comes out of the running sum. Take a view from 0 to 2 with origin 1 and a step of 0.1. `FirstLine` gives exactly 0, and ten additions of 0.1 give 0.9999999999999999, not 1. World points are rounded to pixels, with halves away from zero, so if the origin falls on half a pixel the cross probably rounds one way and the line the other. They then sit one pixel apart, although `TakeGridOriginFromIndicatedPoint` is meant to make the lines pass through the indicated point.

The same sum also affects the far edge. With origin 0, a view from 0 to 1 and a step of 0.1, the eleventh position is 0.9999999999999999, which passes `t < hi`, so a line is drawn that really belongs at 1 and should be excluded. Counting in whole steps gives 10 * 0.1, which is exactly 1, and the loop ends after ten lines. That is a small visible difference, but it follows the rule that the loop already states.

At large coordinates the error is no longer a matter of the last digit. Near 1e15 a double can only hold multiples of 0.125, so adding 0.3 always lands 0.25 further on. Ten steps then cover 2.5 units, not 3, and the grid is drawn with the wrong pitch. If each position is computed as a product, it is rounded on its own: the gaps alternate between representable values, but the tenth line is still about 3 units from the first.

I therefore want line k to be `k * s + origin`, with k a whole number held in a double. The first k is the same truncated quotient that `FirstLine` already uses, so the first line does not move. When the walk reaches k = 0, the product vanishes and the result is the origin itself, bit for bit. Keeping the running sum and snapping one line to the origin would repair the cross, but it would leave the pitch wrong elsewhere. A compensated sum would be harder to read than a multiplication.

The loop now needs the origin as well as the first position, and it must be the same origin that the first index was computed from. The far-origin replacement by `std::fmod` makes that easy to get wrong if the two are separate arguments. I put the edges, the adjusted origin and the step into one small `GridAxis` and let it answer both whether the direction fits and where its lines lie. An origin far enough away to be replaced is at least 1e10 steps from the edge, while the view is at most 100 steps long, so the cross is not in view in that case and no line has to meet it.

Separate rounding brings one new case. When the step is close to the spacing of doubles at that coordinate, two neighbouring indices can give the same t. Stopping there would cut the grid short, so I skip a repeated position and go on. The existing stop stays, with the same condition: if `t + s == t`, the step is too small to move the line and the walk ends after that line. At 1e17 with a step of 1 that still means a single line. A NaN position fails `t < hi` and ends the loop as before, and `kLineGuard` still bounds it.

In `DrawViewGrid` the check that `s` is positive and finite has to come before the axes are built, since they divide by it and take a remainder. Both directions are still tested before either is drawn, so a view that is too long in one direction keeps showing no lines at all. The limit of 100 gets a name because the check moves into the axis. The silver pen is still set first, and the cross is drawn independently of the lines.

A test should pin the origin case: a view from 0 to 2, origin 1, step 0.1, and a scale that puts 1 on half a pixel, expecting the silver line and the cross to share a pixel column. A second should check that the view from 0 to 1 gets ten vertical lines. A third should use a view starting near 1e15 with a step of 0.3 and compare the distance covered after many lines, and the 1e17 case should keep drawing one line per direction that starts there.

@@ -9,29 +9,47 @@
 
 namespace {
 
+// A view more than this many steps wide or high shows no lines.
+constexpr double kMaxSteps = 100;
 // More lines than a visible grid can need.
 constexpr int kLineGuard = 1000;
 // An origin this many steps or more away from the view's edge is replaced by its remainder
 // modulo the step: the same grid, without the cancellation that would lose the edge.
 constexpr double kFarOrigin = 1e10;
 
-// The first line at or beyond the edge `lo`, found by truncating towards zero as the host does.
-double FirstLine(double lo, double origin, double s) {
-  if (std::fabs(lo - origin) >= kFarOrigin * s) origin = std::fmod(origin, s);
-  return std::trunc((lo - origin) / s) * s + origin;
+// The origin from which the lines of a view with the edge `lo` are counted.
+double NearOrigin(double lo, double origin, double s) {
+  return std::fabs(lo - origin) >= kFarOrigin * s ? std::fmod(origin, s) : origin;
 }
 
-// Calls draw(t) for t = first, first + s, ... while t < hi; stops where a step no longer moves t.
-template <class Draw>
-void EachLine(double first, double hi, double s, Draw draw) {
-  double t = first;
-  for (int n = 0; t < hi && n < kLineGuard; ++n) {
-    draw(t);
-    const double next = t + s;
-    if (next == t) break;
-    t = next;
+// The grid lines of one direction, counted in whole steps from the origin: line k lies at
+// k * s + origin, so line 0 is the origin itself and no line carries the rounding of another.
+// The step s must be positive and finite.
+struct GridAxis {
+  GridAxis(double lo, double hi, double origin, double s)
+      : lo(lo), hi(hi), origin(NearOrigin(lo, origin, s)), s(s) {}
+
+  bool Fits() const { return (hi - lo) / s <= kMaxSteps; }
+
+  // Calls draw(t) for the lines t < hi in rising order; the first is found by truncating towards
+  // zero as the host does. Lines that round to the same t are drawn once; stops where a step no
+  // longer moves t.
+  template <class Draw>
+  void EachLine(Draw draw) const {
+    const double first = std::trunc((lo - origin) / s);
+    double last = 0;
+    for (int n = 0; n < kLineGuard; ++n) {
+      const double t = (first + n) * s + origin;
+      if (!(t < hi)) break;
+      if (n > 0 && t == last) continue;
+      draw(t);
+      if (t + s == t) break;
+      last = t;
+    }
   }
-}
+
+  double lo, hi, origin, s;
+};
 
 }  // namespace
 
@@ -58,11 +76,13 @@
   SetCanvasPen(ctx.C, kClSilver, 0, 0);
   const double s = GridStep(jg, grid.grdn);
   // A spacing that is not a positive number (a hand-edited settings file) shows no lines.
-  if (s > 0 && std::isfinite(s) && (v.X2 - v.X1) / s <= 100 && (v.Y2 - v.Y1) / s <= 100) {
-    EachLine(FirstLine(v.X1, grid.grdx, s), v.X2, s,
-             [&](double x) { DrawWorldLine(ctx, x, v.Y1, x, v.Y2); });
-    EachLine(FirstLine(v.Y1, grid.grdy, s), v.Y2, s,
-             [&](double y) { DrawWorldLine(ctx, v.X1, y, v.X2, y); });
+  if (s > 0 && std::isfinite(s)) {
+    const GridAxis xs(v.X1, v.X2, grid.grdx, s);
+    const GridAxis ys(v.Y1, v.Y2, grid.grdy, s);
+    if (xs.Fits() && ys.Fits()) {
+      xs.EachLine([&](double x) { DrawWorldLine(ctx, x, v.Y1, x, v.Y2); });
+      ys.EachLine([&](double y) { DrawWorldLine(ctx, v.X1, y, v.X2, y); });
+    }
   }
   if (!SamePoint(grid.grdx, grid.grdy, 0, 0)) {
     SetCanvasPen(ctx.C, kClBlue, 0, 2);
